The colour image test in the renderer context tests checks the 320x240 picture in RDRAM one 32-bit word at a time, even when the whole picture is right, which is the normal case. Make the passing case cheaper, which matters most in unoptimised builds. Every word must still be checked, a failure must still say how many words are wrong, and a single wrong word at the picture's end must be shown to count.

After `sendFillTask(fill, true)`, the test walks the colour image in RDRAM with a loop of `320 * 240 / 2` steps, which is 38400. Each step copies four bytes into `word` with `std::memcpy`, compares them with `fill` and perhaps raises `wrong`. The count is only interesting when something is wrong, yet a correct picture pays for all 38400 steps. In an optimised build the compiler probably makes this cheap, but in an unoptimised or instrumented build each step costs real work. The saving is modest next to bringing up a renderer, so I want a small change that gives up none of the check.

The picture is one solid colour, so every row should equal the same 640 bytes. I can build one expected row of 160 words and compare each of the 240 rows with a single `std::memcmp`. Only a row that differs needs the word-by-word count. A correct picture then takes 240 block comparisons, and the total for a wrong picture is the same number as today, because a row that matches whole contributes zero wrong words. The byte comparison agrees with the present word comparison, since both sides hold the words in host order.

I considered comparing the whole image with one expected block of 153600 bytes. That needs a second picture-sized buffer, and one wrong word would send the count back over the entire image. Sampling a few pixels would be faster still, but it would loosen the check, so I rule it out. Rows keep the buffer small and confine the slow count to the places that differ. The comparison belongs in the fixture beside `sendFillTask`, because that helper already fixes the image's size and format, and the test body then states just its expectation.

Take `fill` as 0xF801F801. With a correct picture, the present loop runs 38400 steps and leaves `wrong` at 0; the new comparison passes 240 rows and also returns 0. If the last word differs, the present loop gives 1 after the same 38400 steps. The new code passes 239 rows, finds that row 239 differs, counts its 160 words and returns 1 as well. The failure text keeps its "of 38400 words" ending.

The risk in a faster comparison is that it skips something silently, for example the last row through a wrong bound, and a passing picture would never reveal that. So once the picture has been found correct, the test should flip one bit in the image's final byte and expect a count of exactly 1. This exercises the counting branch and the far end of the image for the price of a second pass of 240 row comparisons and the word count of one row. The flip comes after the real check and after `send_dl` has returned, and the test makes no further call on the context, so it cannot influence what the renderer is being tested for.

@@ -119,6 +119,24 @@
         context->send_dl(task);
     }
 
+    // How many of the 32-bit words of the 320x240 16-bit colour image in RDRAM differ from `fill`.
+    // A row that matches is passed with one comparison; only the words of the others are counted.
+    size_t wrongImageWords(uint32_t fill) const {
+        constexpr size_t RowWords = 320 / 2;
+        const std::vector<uint32_t> expected(RowWords, fill);
+        size_t wrong = 0;
+        for (size_t y = 0; y < 240; y++) {
+            const uint8_t* row = rdram + ColorImage + y * RowWords * 4;
+            if (std::memcmp(row, expected.data(), RowWords * 4) == 0) continue;
+            for (size_t i = 0; i < RowWords; i++) {
+                uint32_t word;
+                std::memcpy(&word, row + 4 * i, 4);
+                if (word != fill) wrong++;
+            }
+        }
+        return wrong;
+    }
+
     // The application behind the context's door, for what the door does not show.
     Prism::Application& application() { return Prism::applicationOf(*context_renderer(*context)); }
 
@@ -269,13 +287,11 @@
     constexpr uint32_t fill = 0xF801F801;  // red, alpha set, in both halves
     sendFillTask(fill, true);
 
-    size_t wrong = 0;
-    for (uint32_t i = 0; i < 320 * 240 / 2; i++) {
-        uint32_t word;
-        std::memcpy(&word, rdram + ColorImage + 4 * i, 4);
-        if (word != fill) wrong++;
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << 320 * 240 / 2 << " words";
+    ASSERT_EQ(wrongImageWords(fill), 0u) << "of " << 320 * 240 / 2 << " words";
+
+    // The comparison by rows reaches the image's last byte and still counts single words.
+    rdram[ColorImage + 320 * 240 * 2 - 1] ^= 1;
+    EXPECT_EQ(wrongImageWords(fill), 1u);
 }
 
 }  // namespace
